The test grid that simulates an internal encoder failure fails on every run, so it can never hold a symbol first. We want a check that a reported failure after a successful encode leaves only the light quiet zone, because a stale symbol would show the wrong text.

TFailingGrid overrides EncodeSymbol, runs the real TEncoder, records in matrixBuilt whether a matrix was filled, and then always returns false. That shows a matrix is ignored when the call reports failure. But a grid of this class never gets a successful result, so it has no earlier symbol that a failure could leave behind. On a component that draws a deposit address, old modules surviving a failed run would be worse than an empty frame.

The failure therefore has to be switchable on one object. I add a public reportFailure member that defaults to true, and the override returns matrixBuilt && !reportFailure. With the default, the result is still false for every input, so existing uses of the class behave as before. A second subclass would not help, because the success and the failure must happen on the same grid. A text too long for any version is not a substitute either: the encoder then leaves no matrix, whereas the case of interest is a filled matrix together with a false return. The two comments on the class have to change too, since failure is no longer unconditional.

Take kAddress with the default quiet zone. Today EncodeSymbol sets matrixBuilt to true and returns false, so the grid is the 8-row frame. With reportFailure off it returns true, and the grid has 37 rows: 29 modules plus 4 light ones on each side. Turning reportFailure on and setting u"01234567" builds another matrix but returns false, and the grid must drop back to 8 rows and 8 columns.

The text has to differ between the two steps, because setting an equal text probably does not encode again. The test should first confirm the 37 rows and a dark finder corner at (4, 4), so that there really is a symbol to lose. Checking the size afterwards is not enough, since old modules could still be readable past the new edge. A margin of 29 beyond the 8 rows reaches index 36, which covers the whole area of the earlier grid.

@@ -266,19 +266,22 @@
 }
 
 namespace {
-// An encoder run that builds a whole matrix but reports an internal failure.
+// An encoder run that builds a whole matrix but, unless told otherwise, reports an internal failure.
 class TFailingGrid : public TQRCodeGrid {
 protected:
-    // Runs the real encoder and records whether it filled a matrix, then reports failure anyway.
-    // This lets the test show the grid follows the return value, not the filled code.
+    // Runs the real encoder and records whether it filled a matrix, then reports failure anyway
+    // while reportFailure is set. This lets the tests show the grid follows the return value, not
+    // the filled code.
     bool EncodeSymbol(const std::u16string& data, TQRCodeEncoding encoding, TQRCode& qrCode) const override
     {
         TEncoder encoder;
         matrixBuilt = encoder.Encode(data, encoding, TErrorCorrectionLevel(1), qrCode) && qrCode.GetMatrix();
-        return false;
+        return matrixBuilt && !reportFailure;
     }
 
 public:
+    // Turned off, the encoder's own result is passed on, so the grid can hold a symbol first.
+    bool reportFailure = true;
     // Mutable because EncodeSymbol is const and still has to set it.
     mutable bool matrixBuilt = false;
 };
@@ -292,6 +295,22 @@
     EXPECT_EQ(grid.Rows(), 8);     // the quiet zone alone
     EXPECT_EQ(grid.Columns(), 8);
     EXPECT_FALSE(AnyDark(grid, 3));
+}
+
+TEST(QRCodeGrid, ReportedEncoderFailureClearsTheEarlierSymbol)
+{
+    TFailingGrid grid;
+    grid.reportFailure = false;
+    grid.SetData(kAddress);
+    ASSERT_EQ(grid.Rows(), 37);
+    ASSERT_TRUE(grid.IsBlack(4, 4));
+    grid.reportFailure = true;
+    grid.SetData(u"01234567");
+    ASSERT_TRUE(grid.matrixBuilt);
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(grid.Columns(), 8);
+    // 8 + 29 = 37, so the scan covers the whole area of the earlier grid.
+    EXPECT_FALSE(AnyDark(grid, 29));
 }
 
 TEST(QRCodeGrid, EncoderLeavesNoMatrixAndNoErrorForATextThatFits)
